After `Shutdown`, `ReceiveFrom` on a non-blocking UDP socket with nothing queued returns `kWouldBlock`, the code for a socket that is merely idle. A blocking receive returns `kClosed` in the same state. `WaitReadable` meanwhile keeps reporting the shut-down socket as readable, so a thread that waits and then receives can spin without learning that the socket has ended. A non-blocking receive should return `kClosed` once the socket is shut down and its queue is empty. Datagrams already queued should still be delivered first, and an idle socket that is still open should keep returning `kWouldBlock`.

`ReceiveFrom` recognises a shutdown in one way: `recvmsg` returns 0 and `msg_namelen` is 0, which means that no sender was filled in. The comment above that check says that every receive behaves like this after a shutdown. That is true of a blocking receive, but not of a non-blocking one.

On Linux a non-blocking `recvmsg` looks at the queue, finds it empty and fails with `EAGAIN` before it considers whether the socket is shut down. The result is then -1, so `ReceiveFrom` takes the `result < 0` branch and returns whatever `LastSocketError` makes of `errno`, which is `kWouldBlock`. The check for 0 without a sender is never reached. This matters in practice, because both the media UDP port and the RTCP responder set their sockets non-blocking.

The wait makes it worse. `WaitReadable` returns `kNone` when `poll` reports `POLLHUP`, and its comment leaves it to the receive to discover the shutdown. With a non-blocking socket the receive does not discover it, so a loop that waits and then receives gets `kNone`, then `kWouldBlock`, then `kNone` again, without pausing. Unless the loop checks a stop flag of its own, it uses a full core until something else ends it.

Take a non-blocking socket with an empty queue on which `Shutdown` has been called. Under the present lines `recvmsg` gives -1 with `EAGAIN`, and `ReceiveFrom` returns `kWouldBlock` however often it is called. Under the new lines the same -1 leads to a `poll` with a timeout of 0, which reports `POLLHUP`, and `ReceiveFrom` returns `kClosed`. If the socket is open and merely idle, that `poll` reports no `POLLHUP` and the answer is still `kWouldBlock`.

Now suppose that one 12-byte datagram is queued when `Shutdown` is called. The first `ReceiveFrom` delivers its 12 bytes with `kNone`, both today and afterwards, because `recvmsg` succeeds and the new check is not consulted. The second call finds the queue empty and returns `kWouldBlock` today, but `kClosed` afterwards. This order is the reason for checking after the failed receive and not before it: a check up front would throw away datagrams that the kernel still holds, and it would also cost a system call for each datagram.

I considered returning `kClosed` from `WaitReadable` as soon as it sees `POLLHUP`. That would also hide queued datagrams, since a shut-down socket reports `POLLIN` whether or not anything is queued, so the wait cannot tell the two cases apart. It would also do nothing for a caller that receives without going through `WaitReadable`. A flag set by `Shutdown` would be another way, but `Shutdown` may run on a different thread from the receive, so the flag would have to be atomic and the class declaration would have to change. The kernel already holds this state, and asking it keeps the whole change inside this implementation.

The check goes into a small file-local function, `IsShutDown`, that requests no events, since `poll` reports `POLLHUP` regardless. `POLLHUP` appears on a UDP socket only when both directions are shut down, and `Shutdown` passes `SHUT_RDWR`, so the two fit together. I note that dependency beside the `shutdown` call, because narrowing it to `SHUT_RD` would silently break the detection. If the `poll` itself fails, the function returns false and the caller gets the original error, which is no worse than today.

There are two details to get right in the error branch. The result of `LastSocketError` has to be stored before the `poll`, because a failing `poll` overwrites `errno`. The shutdown check also has to apply to `kWouldBlock` alone: a pending ICMP report or an interrupted call is real information and must reach the caller unchanged. There is a small race as well. If a datagram arrives and the socket is shut down between the failed `recvmsg` and the `poll`, the caller gets `kClosed` while that datagram is still queued. I accept that, because the owner is ending the socket at that moment anyway.

The cost is one extra `poll` with a zero timeout each time a non-blocking receive finds the queue empty, and nothing for a receive that delivers a datagram. Callers do see a different code after a shutdown. `kClosed` is already what the interface documents for that case, and the callers probably treat it as the end of receiving, but how the media port and the RTCP responder react to it still has to be checked.

A test should open a socket, bind it to loopback, make it non-blocking and expect `kWouldBlock` from the first receive. After `Shutdown` it should expect `kClosed`, and the same again on a repeated call. A second case should queue a datagram, wait until it is readable, shut the socket down, and then expect the datagram first and `kClosed` next. The comments that describe how a shutdown reaches the receiver need correcting too, since the present wording holds only for blocking receives.

@@ -4,7 +4,8 @@
  * option setters and the wait and receive calls all act on that descriptor in between. ReceiveFrom
  * uses recvmsg so that, after EnableDropCount, the drop counter the kernel attaches as control
  * data is stored in m_dropped. Shutdown only shuts the descriptor down and leaves it open, so a
- * thread still waiting or receiving keeps a valid descriptor until Close.
+ * thread still waiting or receiving keeps a valid descriptor until Close. Once the queue is empty,
+ * a receive on a shut-down socket returns kClosed, whether the socket is blocking or not.
  */
 #include "platform/udp_socket.h"
 
@@ -19,6 +20,22 @@
 #include "platform/socket_system_posix.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Whether both directions of `fd` have been shut down. Returns at once. A poll that fails counts as
+// not shut down, so the caller keeps the error it already has.
+bool IsShutDown(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    // No events are requested: poll reports POLLHUP whether it is asked for or not, and POLLIN
+    // would not tell a shutdown from a queued datagram.
+    entry.events = 0;
+    const int result = poll(&entry, 1, 0);
+    return result > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -102,7 +119,9 @@
     if (result == 0) return SocketError::kTimedOut;
     // POLLNVAL means the descriptor number no longer refers to an open file.
     if (entry.revents & POLLNVAL) return SocketError::kClosed;
-    // POLLERR (a pending ICMP report) and POLLHUP (shut down) are read by the receive.
+    // POLLERR (a pending ICMP report) and POLLHUP (shut down) are read by the receive. POLLHUP is
+    // not turned into kClosed here, because datagrams queued before the shutdown can still be read;
+    // ReceiveFrom returns kClosed once they are gone.
     return SocketError::kNone;
 }
 
@@ -121,7 +140,17 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t result = recvmsg(static_cast<int>(m_handle), &message, 0);
-    if (result < 0) return LastSocketError();
+    if (result < 0) {
+        // Taken before IsShutDown, whose poll may overwrite errno.
+        const SocketError error = LastSocketError();
+        // With an empty queue a non-blocking receive fails the same way on a shut-down socket as
+        // on an idle one. WaitReadable reports the shut-down socket as readable every time, so
+        // kWouldBlock would send a waiting caller round in a busy loop.
+        if (error == SocketError::kWouldBlock && IsShutDown(static_cast<int>(m_handle))) {
+            return SocketError::kClosed;
+        }
+        return error;
+    }
 #ifdef SO_RXQ_OVFL
     // The kernel's counter is a running total for the socket, so it is copied over m_dropped
     // rather than added to it.
@@ -131,7 +160,8 @@
         }
     }
 #endif
-    // After a shutdown every receive returns 0 without a sender; a real empty datagram has one.
+    // After a shutdown a blocking receive with nothing queued returns 0 without a sender; a real
+    // empty datagram has one. The non-blocking case is handled with the errors above.
     if (result == 0 && message.msg_namelen == 0) return SocketError::kClosed;
     received = static_cast<std::size_t>(result);
     from.address = ntohl(address.sin_addr.s_addr);
@@ -158,7 +188,8 @@
 
 void UdpSocket::Shutdown() {
     // On an unbound-peer UDP socket this reports ENOTCONN but still wakes waiting threads and
-    // makes later receives return at once.
+    // makes later receives return at once. Both directions have to be shut down: poll reports
+    // POLLHUP, which IsShutDown looks for, only when neither is left open.
     if (IsOpen()) shutdown(static_cast<int>(m_handle), SHUT_RDWR);
 }
 
